When a helper file's name has to be shortened to fit the folder's limit, the shortening keeps UTF-8 characters whole but can still break up what a reader sees as one character. An accent stored separately loses its letter's company, a decomposed kana or Hangul syllable loses a part, and a joined emoji can leave an invisible joiner before the suffix. The shortened name then reads differently from the user's file and can be hard to type. Such sequences should be kept or dropped whole wherever something of the name still remains. Names that already fit must stay as they are.

The trimming in `helper_name` runs when the prefix, name and suffix together exceed `limit` and the prefix and suffix alone are shorter than it. It sets `keep` to `limit - fixed` and then moves back while `starts_character(name[keep])` is false. That guarantees valid UTF-8, because the cut always lands at the start of a code point or at 0. It guarantees nothing about the code points on either side of the cut belonging together.

This matters because one visible character is often several code points. An é can be a single code point of two bytes, or a plain e followed by U+0301, which is another two bytes. File names in the second form are common where they come from a system that decomposes them, as macOS traditionally does. Such systems also split voiced kana into a base and a mark, and Hangul syllables into separate jamo. Emoji add skin tones, variation selectors and sequences held together by U+200D, the zero width joiner.

The example already in the comment shows the difference well. With `limit` 10, an empty prefix and a 4-byte suffix, "abcdeé.txt" may keep 6 bytes. If é is one code point, byte 6 is its second half, so the cut moves back to 5 and the name part is "abcde". If é is e plus U+0301, byte 6 is the first byte of the accent, `starts_character` accepts it, and the present loop stops at once. The name part becomes "abcdee", which contains a letter that the user never sees in the file's name.

A joined emoji gives a worse result. Take a name that starts with "a", then the woman emoji (4 bytes), U+200D (3 bytes) and the laptop emoji (4 bytes), again with a 4-byte suffix but with `limit` 12. The name may keep 8 bytes, and byte 8 starts the laptop. The present loop accepts this and leaves the joiner as the last thing before the suffix. It is invisible, so a person who types the name as it looks gets a different name.

The remedy is to settle the cut in two steps. The first is the existing backward walk to a character start. The second continues backward while the character after the cut attaches to the one before it, or while the character before the cut is a joiner. I put both steps in `cut_point`, so that `helper_name` only decides how much room there is. In the decomposed é example, the accent at byte 6 is attached, so the cut moves to 5 and the result is "abcde", the same as for the composed spelling. In the emoji example the cut moves from 8 to 5 because of the joiner, then from 5 to 1 because the joiner itself attaches to the woman, and "a" remains.

Normalising the name to composed form first looks tempting, but it is the wrong tool. It needs large tables or a new library, it changes bytes that the user chose, and it does nothing for emoji sequences. Full grapheme segmentation has the same table problem. A short table of ranges covers the sequences that a file name plausibly carries: combining marks, jamo, kana marks, joiners, variation selectors, skin tones and tags. It leaves out the vowel signs of Indic scripts and the pairing of flag letters, which I accept as the price of keeping the table readable.

To look a character up, I need its code point, and nothing near `starts_character` decodes one. `character_at` does this from the lead byte and the continuation bytes. Host names are arbitrary bytes, so it must also cope with input that is not UTF-8. A stray continuation byte, an impossible lead byte or a sequence that breaks off yields U+FFFD. That value is in none of the ranges and is not the joiner, so damaged bytes do not move the cut beyond where the present loop puts it.

Walking back over attached characters has one bad extreme. A name can begin with a base letter under so many marks that the whole sequence exceeds the room, or it can consist of one long emoji sequence. The second step would then reach 0 and drop the name entirely, leaving only prefix and suffix. That would be worse than a broken character, since the name is what tells the user which file the helper belongs to. So when the second step arrives at 0, `cut_point` returns the position from the first step, which is what the present code uses.

The bounds hold without further checks. `cut_point` is reached only when `fixed + keep > limit`, so `limit - fixed` is less than `name.size()` and reading `name[at]` at the first position is valid. Both steps only move backward, so the result is never longer than the room allows. A name that fits skips the branch as before, and so does a `limit` with no room for prefix and suffix.

One consequence concerns files that are already on disk. The replacement code compares `helper_name(prefix, name, found, limit)` with a directory entry, probably to recognise helper files left from earlier. Names made and checked by the same rule still agree, because both go through this function. A leftover whose name was cut inside such a sequence under the present rule would no longer match. That needs a name that is both too long and cut at just such a point, so I accept it.

The tests already feed `helper_name` from a table of prefix, name, suffix, limit and wanted result, so new cases fit there. I would pin the decomposed é with limit 10 to "abcde" plus the suffix, and the emoji example with limit 12 to "a" plus the suffix. A voiced kana and a Hangul syllable, each written in parts and cut before the last part, should disappear whole after a leading ASCII letter.

Two further cases guard the edges. A name that is only a letter with more marks than fit should keep what the first step allows and not vanish. A name with a lone 0xFF byte at the cut should give the same result as it does now. The composed é case belongs beside them, since it shows that ordinary trimming is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX calls to write whole buffers, follow links, compare files and create helper files
  * under names that fit the folder. Creating one goes from the folder's name limit through trimming
- * the name to an exclusive open, with the next number tried after a collision. Comparing two paths
+ * the name, between the characters a reader sees where that leaves any of it, to an exclusive
+ * open, with the next number tried after a collision. Comparing two paths
  * asks for inodes first and resolves links by hand only when neither path can be reached. No state
  * is kept between calls.
  */
@@ -23,9 +24,76 @@
 // The only thing that ends a loop of links, since visited paths are not compared.
 constexpr int kMaxLinkHops = 40;
 
+// What character_at gives for bytes that are not UTF-8; it is in none of the ranges below.
+constexpr char32_t kNotDecoded = 0xFFFD;
+// Ties the character after it to the one before it, as in emoji of several parts.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters shown as part of the one before them. Not all that Unicode has, only those that
+// file names are likely to hold.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // accents, as in names with é stored as e and an accent
+    {0x1160, 0x11FF},    // vowels and final consonants of Hangul stored in parts
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {0x200C, 0x200D},    // the non-joiner and the joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as keycaps
+    {0x3099, 0x309A},    // voicing marks of kana stored in parts
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
 // Whether byte starts a character of UTF-8 (is not one of its continuation bytes).
 bool starts_character(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The character whose bytes begin at text[at], or kNotDecoded.
+char32_t character_at(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return kNotDecoded;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > text.size() - at) return kNotDecoded;
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    if (starts_character(text[at + i])) return kNotDecoded;
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Where the character before text[at] begins; at must not be 0.
+std::size_t character_before(std::string_view text, std::size_t at) {
+  do --at;
+  while (at > 0 && !starts_character(text[at]));
+  return at;
+}
+
+// Whether the characters before and after text[at] are shown as one; at must not be 0.
+bool joined_at(std::string_view text, std::size_t at) {
+  const char32_t next = character_at(text, at);
+  for (const CodeRange& range : kAttached)
+    if (next >= range.first && next <= range.last) return true;
+  return character_at(text, character_before(text, at)) == kJoiner;
+}
+
+// How many bytes of name to keep when only most (fewer than it has) fit.
+std::size_t cut_point(std::string_view name, std::size_t most) {
+  std::size_t at = most;
+  while (at > 0 && !starts_character(name[at])) --at;
+  const std::size_t between_characters = at;
+  while (at > 0 && joined_at(name, at)) at = character_before(name, at);
+  // A first sequence too long to fit is broken up, since a part of the name tells more than none.
+  return at > 0 ? at : between_characters;
 }
 }  // namespace
 
@@ -116,8 +184,9 @@
   if (fixed + keep > limit && fixed < limit) {
     // With limit 10 and a 4-byte suffix, "abcdeé.txt" may keep 6 bytes; byte 6 is the second half
     // of é, so the cut moves back to 5.
-    keep = limit - fixed;
-    while (keep > 0 && !starts_character(name[keep])) --keep;
+    // An é stored as e and an accent gives 5 as well: byte 6 starts the accent, which goes
+    // together with its e.
+    keep = cut_point(name, limit - fixed);
   }
   std::string out(prefix);
   out += name.substr(0, keep);
